The line numbers for issue 6 are typed by hand, and nothing checks them against each other. If a skip in the Important Quirevale Info list is wrong, or a plain article runs into its neighbour, the file still builds and the reader is shown the wrong lines. The build should reject such numbers for Important Quirevale Info and the plain articles. What is displayed must not change.

Each row of `ImportantInfoSegments` holds a skip and the first and last line it is meant to copy. The loader works from the skip and the number of lines; the recorded first line is only a note of the intent. So a row says the same thing twice, and nothing compares the two statements. The only check right after `Entries` concerns title length, so the line ranges of the plain entries are equally unguarded.

The last segment, `{2037, 2174, 2177}`, shows the risk. It lands on line 2174 only if the copy before it ends at line 136, so that counting resumes at 137. If someone types 2036 as the skip, `LinesReached` gives 2173 to 2176. At present that builds, and the article gains one foreign line and loses its own last one. With a check that walks the segments from line 1 and compares the reached lines with the recorded ones, 2173 differs from 2174 and the build stops. The correct row reaches 2174 to 2177 and passes.

That check alone cannot notice a row whose three numbers agree with each other but point into another article, nor a mistyped plain range. I therefore also want a check that no line belongs to two plain entries, or to a plain entry and a stretch of `ImportantInfo`. For example, a plain entry ending at 2174 would share that line with the last segment and be refused, while one ending at 2173 merely touches it and is accepted. I compare the plain entries in pairs instead of requiring ascending order, because the order of the menu is an editorial choice and need not follow the file. A plain range that starts below line 1 or ends before it starts is refused as well, since an inverted range could otherwise slip through the overlap comparison.

`SelectedShorts` has to stay out of both checks. Its segments live in a table that is declared `extern const` and defined in another unit, so their values are not constant expressions here and a `static_assert` cannot read them. A comment should say so, otherwise the omission looks like an oversight. For the stretches of `ImportantInfo` I can use `ForEachStretchRead`, but the first check needs the recorded numbers beside the reached ones, which that helper does not pass on, so it calls `LinesReached` directly. I keep both functions local to this issue, because other issues may have articles that share lines on purpose, and that would have to be checked before making this a common rule.

Everything happens at compile time, so no table value, title or address changes and the reader behaves as before. The assertions are themselves the test, and a successful build shows that the present numbers satisfy them. To confirm that they bite, it is enough to change the skip to 2036 temporarily, and then to stretch a plain range by one line into an adjacent article, and see the matching message each time.

@@ -15,6 +15,19 @@
     {2037, 2174, 2177},
 };
 // clang-format on
+
+// Whether the skips lead each segment to exactly the lines that its First and Last record.
+constexpr bool SkipsMatchRecord(std::span<const ArticleSegment> segments)
+{
+    int position = 1;
+    for (const ArticleSegment& segment : segments) {
+        const SegmentLines lines = LinesReached(segment, position);
+        if (lines.First != segment.First || lines.Last != segment.Last) return false;
+        position = lines.Last + 1;
+    }
+    return true;
+}
+static_assert(SkipsMatchRecord(ImportantInfoSegments), "a skip must lead to the recorded first line");
 
 constexpr CompositeArticle ImportantInfo = {" Looking For Some Important Stuff ", ImportantInfoSegments, true};
 // ImportantInfo above puts its own text in the first member, where this object uses the shared
@@ -57,6 +70,27 @@
 };
 // clang-format on
 
+// Whether every plain entry has a proper range that shares no line with another
+// plain entry or with a stretch that the composite copies.
+constexpr bool PlainRangesStandApart(std::span<const ArticleEntry> entries, const CompositeArticle& composite)
+{
+    bool apart = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Kind != ArticleKind::Plain) continue;
+        const LineRange range = entries[i].Range;
+        if (range.First < 1 || range.Last < range.First) return false;
+        const auto compare = [&](int first, int last) {
+            if (first <= range.Last && range.First <= last) apart = false;
+        };
+        for (const ArticleEntry& other : entries.subspan(i + 1))
+            if (other.Kind == ArticleKind::Plain) compare(other.Range.First, other.Range.Last);
+        ForEachStretchRead(composite, compare);
+    }
+    return apart;
+}
+// SelectedShorts is not checked: its segments are defined in another unit and cannot be read here.
+static_assert(PlainRangesStandApart(Entries, ImportantInfo), "two articles must not claim the same line");
+
 static_assert(LongestTitle(Entries) <= 47, "a title must fit the article window");
 
 } // namespace
